The node probe service reports each node twice: through the completion callback, with its result, and in the list that the run returns. The tests that listen to completions count or order them but throw away the result they carry, so a callback that delivers a wrong result would pass. Several cases, such as an unsupported transport, a core the host will not guard and the TCP fallback, do not listen at all. Check there that callbacks and returned results agree, and that a fast node is reported before a slower one finishes, because callers rely on these live results.

A probe run has two outputs. One is the vector that `probeAll` returns; the other is the stream of calls to the started and completed callbacks. By the contract of the callbacks, the completed one is called with a node's position and its result the moment the result is known, so a caller showing progress depends on that result before the vector exists.

The present tests look at the vector closely and at the stream loosely. The run over two hundred nodes, the run without a physical interface and the test that destroys the service each pass a completion lambda, and in all three the `const NodeProbeResult &` parameter has no name. The position is stored and the result is dropped.

The consequence is easy to show. Take the two nodes on ports 1 and 2 with no physical interface. The returned vector has to be two results of `NodeProbeResult::failed(2, probe_errors::noPhysicalInterface)`, and the recorded texts have to be s0, c0, s1, c1. If the service called the completion callback for node 1 with a timeout result instead, the texts would still be s0, c0, s1, c1 and the vector would still be right, so the test would pass. Once the result in the callback is compared with `results[1]`, the same fault fails the test and the message gives both results.

The second weakness is which runs are observed. The list with the unexpressible transport, the two nodes whose core the host refuses to guard, the TCP fallback and the core that has already ended all call `probeAll` without any callback. The start failure cases pass only a started lambda, so they show that the retries announce nothing again but not that every node is completed once. These are the less ordinary routes through the service, where a completion could most easily be forgotten or repeated.

I could name the parameter in each lambda and store the result beside the position. That would leave the present variety in place: a vector of `char` and position pairs, a vector of `QString`, and two plain vectors of positions. Each test would then need its own comparison loop, and the newly observed runs would add more. One small recorder, `ProbeRecord`, serves all of them and keeps the comparison in a single place.

An event in the record holds the node's position and an optional result, where an empty result means an announcement. The callbacks it hands out capture its address, so I delete its copy operations and declare it before the run in the tests. That order matters most where the service is destroyed in the middle of a batch, since a late call must still find a living object to write to.

The central check is `agreesWith`. It walks the events in order and fails on a position outside the returned list, on a completion that comes before the node's announcement, and on a result that differs from the returned one. After the walk it requires exactly one announcement and one completion per node. It returns an `AssertionResult`, so a failure says which node is wrong and how, instead of only that a condition is false.

I keep the order of events as a separate question, because it depends on the kind of run. Without an interface, each node is announced and completed in turn. In a batch, the announcements come first and the completions may come in any order. For the fallback I therefore require agreement only and assert no sequence between nodes. Where the sequence is determined, `order()` gives the short texts that the interface test already uses.

In the run over two hundred nodes I keep every existing check. There must still be 400 events, and for each batch of up to 64 the first half must be announcements in list order. The second half must be completions that cover as many distinct nodes as the batch has. Only the form of the event changes: `node` replaces the second half of the pair, and the presence of `result` replaces the letter. The comparison with the returned results comes on top.

For the start failures, the old condition was that the number of starts equals the number of nodes. Agreement includes that and is stricter, because two announcements of node 0 and none of node 1 also add up to two. I also check that all announcements come before the first result, through `announcedFirst()`. For the case with one refused node among three it must give 3, even though the nodes are then tried one by one. The large batch test already expects the same of each batch.

One property has no direct test yet: that a result is delivered when it is known rather than when the batch is done. I add a case with a stalled node first and a reachable node second. The expected order is s0, s1, c1, c0, with a timeout for node 0 and a real delay for node 1. A service that collected the results and reported them in list order at the end would give s0, s1, c0, c1 and would fail. The case takes about as long as the probe budget that the stalled node uses up.

That case does rest on the batch core starting at the first attempt. If another program took one of the reserved ports, the nodes would probably be tried one at a time and the order would differ. With two nodes the chance is small, and the test that expects exactly one guard call for a single probe probably has the same exposure, so I accept it rather than weaken the expected order.

In the destruction test, an empty list of completions becomes the exact sequence s0, s1. This still rules out any completion, and it also shows that both nodes had been announced before the service went away. I leave `agreesWith` out there, since the caller gets a `BrokenPromiseException` and there is no returned list to compare with. For the empty list of nodes, the matching expectation is a record without events.

Nothing in the service has to change for this. The expectations come from the contract of the two callbacks and from what the batch test already demands of the sequence. The one I would watch on a first run is the unexpressible transport, because its result is known without a core and is probably published on a path of its own. If that path skipped the callback, it would be exactly the kind of fault these checks are meant to find.

@@ -88,6 +88,85 @@
     [](async::Future<T> awaited, std::optional<T> &out) -> QCoro::Task<void> { out = co_await awaited; }(future, value);
     return *value;
 }
+
+// What a run tells its caller through the two callbacks, in the order it tells it. The callbacks
+// refer to the record, so the record must outlive the run.
+class ProbeRecord {
+public:
+    struct Event {
+        std::size_t node;
+        std::optional<NodeProbeResult> result; // none: the node is announced
+    };
+
+    ProbeRecord() = default;
+    ProbeRecord(const ProbeRecord &) = delete;
+    ProbeRecord &operator=(const ProbeRecord &) = delete;
+
+    [[nodiscard]] probe::ProbeStarted onStarted() {
+        return [this](std::size_t node) { _events.push_back({node, std::nullopt}); };
+    }
+    [[nodiscard]] probe::ProbeCompleted onCompleted() {
+        return [this](std::size_t node, const NodeProbeResult &result) { _events.push_back({node, result}); };
+    }
+
+    [[nodiscard]] const std::vector<Event> &events() const { return _events; }
+
+    // The events as texts: "s0" where node 0 is announced, "c0" where it is completed.
+    [[nodiscard]] std::vector<QString> order() const {
+        std::vector<QString> texts;
+        for (const Event &event : _events) {
+            texts.push_back((event.result ? QStringLiteral("c%1") : QStringLiteral("s%1")).arg(event.node));
+        }
+        return texts;
+    }
+
+    // How many announcements come before the first result.
+    [[nodiscard]] std::size_t announcedFirst() const {
+        const auto firstResult = std::find_if(_events.begin(), _events.end(),
+                                              [](const Event &event) { return event.result.has_value(); });
+        return static_cast<std::size_t>(firstResult - _events.begin());
+    }
+
+    // Whether every node was announced once and then completed once, with the result the run returned.
+    [[nodiscard]] ::testing::AssertionResult agreesWith(const std::vector<NodeProbeResult> &results) const {
+        std::vector<int> announced(results.size());
+        std::vector<int> completed(results.size());
+        for (const Event &event : _events) {
+            if (event.node >= results.size()) {
+                return ::testing::AssertionFailure() << "node " << event.node << " is not in the probed list";
+            }
+            if (!event.result) {
+                ++announced[event.node];
+                continue;
+            }
+            if (announced[event.node] == 0) {
+                return ::testing::AssertionFailure() << "node " << event.node << " completed before it was announced";
+            }
+            if (!(*event.result == results[event.node])) {
+                return ::testing::AssertionFailure()
+                       << "node " << event.node << " completed with " << describe(*event.result)
+                       << " but the run returned " << describe(results[event.node]);
+            }
+            ++completed[event.node];
+        }
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (announced[i] != 1 || completed[i] != 1) {
+                return ::testing::AssertionFailure() << "node " << i << " was announced " << announced[i]
+                                                     << " times and completed " << completed[i] << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string describe(const NodeProbeResult &result) {
+        return std::to_string(result.successCount) + "/" + std::to_string(result.attemptCount) + ", latency " +
+               ::testing::PrintToString(result.latencyMs) + ", error \"" +
+               result.error.value_or(QString()).toStdString() + "\"";
+    }
+
+    std::vector<Event> _events;
+};
 
 // Accepts connections and never answers: a node that stalls.
 class StalledNode {
@@ -252,16 +331,13 @@
         }
     }
 
-    std::vector<std::pair<char, std::size_t>> events;
+    ProbeRecord record;
     auto probing = service(_runner, _clock, _standIn, _ethernet, 64);
     // Normally under 20 s. A batch's ports are free between their reservation and the core's bind,
     // and a program that binds a free port just then (other tests do, all the while) makes the
     // batch core fail: each of its 64 nodes is then tested again in a core of its own, under a
     // second each, with the same results. The limit leaves room for every batch to go that way.
-    const auto results = await(probing->probeAll(
-                                   nodes, [&](std::size_t i) { events.emplace_back('s', i); },
-                                   [&](std::size_t i, const NodeProbeResult &) { events.emplace_back('c', i); }),
-                               300s);
+    const auto results = await(probing->probeAll(nodes, record.onStarted(), record.onCompleted()), 300s);
 
     ASSERT_EQ(results.size(), nodes.size());
     for (int i = 0; i < count; ++i) {
@@ -271,16 +347,19 @@
         case Kind::stalled: EXPECT_TRUE(isFailure(results[i], probe_errors::timeout)) << i; break;
         }
     }
+    EXPECT_TRUE(record.agreesWith(results));
+    const std::vector<ProbeRecord::Event> &events = record.events();
     ASSERT_EQ(events.size(), 2U * count);
     for (std::size_t first = 0; first < count; first += 64) {
         const std::size_t size = std::min<std::size_t>(64, count - first);
         for (std::size_t k = 0; k < size; ++k) {
-            EXPECT_EQ(events[2 * first + k], std::make_pair('s', first + k));
+            EXPECT_EQ(events[2 * first + k].node, first + k);
+            EXPECT_FALSE(events[2 * first + k].result.has_value());
         }
         std::set<std::size_t> completed;
         for (std::size_t k = size; k < 2 * size; ++k) {
-            EXPECT_EQ(events[2 * first + k].first, 'c');
-            completed.insert(events[2 * first + k].second);
+            EXPECT_TRUE(events[2 * first + k].result.has_value());
+            completed.insert(events[2 * first + k].node);
         }
         EXPECT_EQ(completed.size(), size);
         EXPECT_EQ(*completed.begin(), first);
@@ -294,6 +373,23 @@
     _checkStatus = 404;
     auto probing = service(_runner, _clock, _standIn, _ethernet);
     EXPECT_TRUE(isRealDelay(await(probing->probe(loopbackNode(reachable.ports()[0])), 20s)));
+}
+
+// A result is told while the rest of the batch is still being probed: the node that answers
+// completes before the one listed ahead of it, which runs out of time.
+TEST_F(NodeProbeTest, AResultIsPublishedBeforeASlowerNodeFinishes) {
+    ReachableNodes reachable(_temporary.path(), 1);
+    StalledNode stalled;
+    ProbeRecord record;
+    auto probing = service(_runner, _clock, _standIn, _ethernet);
+    const auto results = await(probing->probeAll({loopbackNode(stalled.port()), loopbackNode(reachable.ports()[0])},
+                                                 record.onStarted(), record.onCompleted()),
+                               20s);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_TRUE(isFailure(results[0], probe_errors::timeout));
+    EXPECT_TRUE(isRealDelay(results[1]));
+    EXPECT_EQ(record.order(), (std::vector<QString>{"s0", "s1", "c1", "c0"}));
+    EXPECT_TRUE(record.agreesWith(results));
 }
 
 // A transport the configuration writer cannot express makes its node unavailable at once; the
@@ -304,8 +400,10 @@
                                                   loopbackNode(reachable.ports()[1], QStringLiteral("xhttp")),
                                                   loopbackNode(reachable.ports()[1])};
     auto probing = service(_runner, _clock, _standIn, _ethernet);
-    const auto results = await(probing->probeAll(nodes), 20s);
+    ProbeRecord record;
+    const auto results = await(probing->probeAll(nodes, record.onStarted(), record.onCompleted()), 20s);
     ASSERT_EQ(results.size(), 3U);
+    EXPECT_TRUE(record.agreesWith(results));
     EXPECT_TRUE(isRealDelay(results[0]));
     EXPECT_FALSE(results[1].available);
     EXPECT_EQ(results[1].attemptCount, 2);
@@ -315,7 +413,10 @@
 
     testing::FakeProcessRunner fakeRunner;
     auto onlyUnexpressible = service(fakeRunner, _clock, _standIn, _ethernet);
-    const auto alone = await(onlyUnexpressible->probeAll({nodes[1]}), 5s);
+    ProbeRecord aloneRecord;
+    const auto alone =
+        await(onlyUnexpressible->probeAll({nodes[1]}, aloneRecord.onStarted(), aloneRecord.onCompleted()), 5s);
+    EXPECT_TRUE(aloneRecord.agreesWith(alone));
     EXPECT_FALSE(alone.at(0).available);
     EXPECT_TRUE(fakeRunner.starts().empty());
 }
@@ -352,14 +453,15 @@
         for (int i = 0; i < c.nodes; ++i) {
             nodes.push_back(loopbackNode(reachable.ports()[i]));
         }
-        std::vector<std::size_t> started;
+        ProbeRecord record;
         auto probing = service(_runner, _clock, core, _ethernet);
-        const auto results = await(probing->probeAll(nodes, [&](std::size_t i) { started.push_back(i); }), 30s);
+        const auto results = await(probing->probeAll(nodes, record.onStarted(), record.onCompleted()), 30s);
         if (c.knob != nullptr) {
             qunsetenv(c.knob);
         }
         ASSERT_EQ(results.size(), c.expected.size()) << c.name;
-        EXPECT_EQ(started.size(), nodes.size()) << c.name << ": the retries announce nothing again";
+        EXPECT_TRUE(record.agreesWith(results)) << c.name << ": the retries announce nothing again";
+        EXPECT_EQ(record.announcedFirst(), nodes.size()) << c.name << ": announced before the first result";
         for (std::size_t i = 0; i < results.size(); ++i) {
             if (c.expected[i]) {
                 EXPECT_TRUE(isFailure(results[i], *c.expected[i])) << c.name << " " << i;
@@ -407,8 +509,11 @@
     ReachableNodes reachable(_temporary.path(), 2);
     _guardAnswer = false;
     auto probing = service(_runner, _clock, _standIn, _ethernet);
-    const auto results =
-        await(probing->probeAll({loopbackNode(reachable.ports()[0]), loopbackNode(reachable.ports()[1])}), 30s);
+    ProbeRecord record;
+    const auto results = await(probing->probeAll({loopbackNode(reachable.ports()[0]), loopbackNode(reachable.ports()[1])},
+                                                 record.onStarted(), record.onCompleted()),
+                               30s);
+    EXPECT_TRUE(record.agreesWith(results));
     EXPECT_EQ(results, std::vector<NodeProbeResult>(2, NodeProbeResult::failed(2, probe_errors::coreStartFailed)));
     EXPECT_EQ(_guardCalls.size(), 3U);
     EXPECT_EQ(_checkRequests, 0);
@@ -445,14 +550,16 @@
 TEST_F(NodeProbeTest, NoInterfaceEmptyListAndTheTcpFallback) {
     testing::FakeProcessRunner fakeRunner;
     FixedInterface none{std::nullopt};
-    std::vector<QString> events;
+    ProbeRecord record;
     auto noInterface = service(fakeRunner, _clock, _standIn, none);
-    const auto results = await(noInterface->probeAll(
-        {loopbackNode(1), loopbackNode(2)}, [&](std::size_t i) { events.push_back(QStringLiteral("s%1").arg(i)); },
-        [&](std::size_t i, const NodeProbeResult &) { events.push_back(QStringLiteral("c%1").arg(i)); }));
+    const auto results = await(
+        noInterface->probeAll({loopbackNode(1), loopbackNode(2)}, record.onStarted(), record.onCompleted()));
     EXPECT_EQ(results, std::vector<NodeProbeResult>(2, NodeProbeResult::failed(2, probe_errors::noPhysicalInterface)));
-    EXPECT_EQ(events, (std::vector<QString>{"s0", "c0", "s1", "c1"}));
-    EXPECT_TRUE(await(noInterface->probeAll({})).empty());
+    EXPECT_EQ(record.order(), (std::vector<QString>{"s0", "c0", "s1", "c1"}));
+    EXPECT_TRUE(record.agreesWith(results));
+    ProbeRecord emptyRecord;
+    EXPECT_TRUE(await(noInterface->probeAll({}, emptyRecord.onStarted(), emptyRecord.onCompleted())).empty());
+    EXPECT_TRUE(emptyRecord.events().empty());
     EXPECT_TRUE(fakeRunner.starts().empty());
 
     QTcpServer listening;
@@ -461,9 +568,12 @@
     tarvo::testing::FullBacklogListener hanging;
     StubCore notInstalled(false, QStringLiteral(TARVO_STAND_IN_CORE));
     auto fallback = service(fakeRunner, _clock, notInstalled, _ethernet);
+    ProbeRecord tcpRecord;
     const auto tcp = await(fallback->probeAll(
-        {loopbackNode(listening.serverPort()), loopbackNode(refusing.port()), loopbackNode(hanging.port())}));
+        {loopbackNode(listening.serverPort()), loopbackNode(refusing.port()), loopbackNode(hanging.port())},
+        tcpRecord.onStarted(), tcpRecord.onCompleted()));
     ASSERT_EQ(tcp.size(), 3U);
+    EXPECT_TRUE(tcpRecord.agreesWith(tcp));
     EXPECT_TRUE(tcp[0].available && tcp[0].successCount == 1 && tcp[0].attemptCount == 1 && tcp[0].latencyMs >= 1 &&
                 !tcp[0].jitterMs);
     EXPECT_EQ(tcp[1], NodeProbeResult::failed(1, probe_errors::failed));
@@ -510,14 +620,14 @@
 // service is touched afterwards.
 TEST_F(NodeProbeTest, DestroyingTheServiceMidBatchEndsItsCore) {
     StalledNode stalled;
-    std::vector<std::size_t> completed;
+    ProbeRecord record;
     // A budget far longer than any wait below: only the end of the core ends these probes.
     auto probing = std::make_unique<WindowsRealNodeProbeService>(
         _standIn, _runner, recordingGuard(), _ethernet,
         probe::RealPingProbe(_clients, _clock, QUrl(QString::fromLatin1(_check.url("/generate_204"))), {600s, 10ms}),
         _fallback, _clock, shortSettings());
-    auto all = async::share(probing->probeAll({loopbackNode(stalled.port()), loopbackNode(stalled.port())}, {},
-                                              [&](std::size_t i, const NodeProbeResult &) { completed.push_back(i); }));
+    auto all = async::share(probing->probeAll({loopbackNode(stalled.port()), loopbackNode(stalled.port())},
+                                              record.onStarted(), record.onCompleted()));
     ASSERT_TRUE(spinUntil([&] { return stalled.connections() == 2; }, 20s)) << "the probes reach the node";
     ASSERT_EQ(runningBatchCores(), 1);
 
@@ -526,7 +636,7 @@
     ASSERT_TRUE(spinUntil([&] { return all.isSettled(); }, 10s));
     EXPECT_TRUE(all.hasError());
     EXPECT_THROW(std::rethrow_exception(all.error()), BrokenPromiseException);
-    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(record.order(), (std::vector<QString>{"s0", "s1"})) << "announced, and never completed";
     EXPECT_TRUE(leftBatchFolders().isEmpty());
 }
 
@@ -538,7 +648,9 @@
     const auto core = fakeRunner.nextChild();
     core->exitWith(1);
     auto probing = service(fakeRunner, clock, _standIn, _ethernet);
-    const auto results = await(probing->probeAll({loopbackNode(1)}), 5s);
+    ProbeRecord record;
+    const auto results = await(probing->probeAll({loopbackNode(1)}, record.onStarted(), record.onCompleted()), 5s);
+    EXPECT_TRUE(record.agreesWith(results));
     EXPECT_EQ(results, std::vector<NodeProbeResult>{NodeProbeResult::failed(2, probe_errors::coreStartFailed)});
     EXPECT_EQ(core->stops.size(), 1U);
     EXPECT_TRUE(leftBatchFolders().isEmpty());
